The sweep test checks a negative age only by seeing that one 23-hour-old file goes. It does not check that such a sweep still spares files with other names, folders and links, and nothing in it covers a file one level down. I want those guarantees pinned down for both age limits, plus the removal of a just-written file, because a mistake there would delete someone's own data.

The test runs `SweepOwnFiles` on `d` twice, first with `24h` and later with `-1s`. After the first call it checks everything that has to survive: `111.up` with its extra digit, `old.txt`, the folder `13.up`, the link `14.up` and the file `12.up` behind that link. After the second call it checks only that `10.up` is gone. A negative age is documented to take all regular files directly in the folder that bear the given name, so it lifts the age limit and nothing else. That second half of the promise is untested, and it matters most in this mode, because age no longer protects anything.

A concrete mistake shows the gap. Suppose the sweep skipped the name check whenever `max_age` is below zero. The `-1s` call would then delete `111.up` and `old.txt` as well as `10.up`, and the present lines would still pass, since they ask only about `10.up`. With the survivors checked again after that call, both deletions fail the test. There is a second weakness: the comment says the sweep takes files "however young", yet `10.up` is 23 hours old. If `-1s` were mistakenly treated as one second, `10.up` would still go. A file aged `0h` just before the call would most likely stay, and the test would notice.

I put the survivor checks into one local lambda, `expect_spared`, and call it after each sweep of `d`. Repeating the five expectations at the end would also work, but the two lists could drift apart when someone adds another kind of entry. The cost of sharing them is that a failure inside the lambda reports the same line for either sweep, so the lambda takes a short text and passes it to `SCOPED_TRACE`. The checks on `10.up` and `11.up` stay outside it, because `10.up` must survive the first sweep and disappear in the second.

The sweep is also meant to reach only files directly in the folder, so I place `15.up` inside `13.up`, aged 25 hours. It is a regular file with a matching name and is past the 24 hour limit, so only its depth can spare it. The order of the setup matters here: creating a file inside `13.up` moves that folder's own modification time to now. The file therefore has to be made before `last_write_time` ages the folder by 48 hours, otherwise the folder would be too young for the first sweep and its check would prove less than its comment claims.

The new young file, `16.up`, is made right before the negative sweep, so the earlier steps are unaffected. I leave out a file dated in the future, since its handling is a separate question from a freshly written upload. All the existing expectations remain, and the new ones follow from the documented behaviour of `SweepOwnFiles`, so the program itself needs no change.

@@ -95,17 +95,27 @@
   make(d / "old.txt", 25h);
   make(theirs / "12.up", 25h);
   fs::create_directory(d / "13.up");
+  // Old and named like ours, so only its lying one level down can spare it. It is made before the
+  // folder is aged, because a new entry moves the folder's own time back to now.
+  make(d / "13.up" / "15.up", 25h);
   // Aged well past the limit and named like ours, so only its being a folder can spare it.
   fs::last_write_time(d / "13.up", fs::file_time_type::clock::now() - 48h);
   fs::create_symlink(theirs / "12.up", d / "14.up");
+  // What a sweep of `d` must leave whatever its age limit; `sweep` tells on failure which one
+  // broke the rule.
+  auto expect_spared = [&](const char* sweep) {
+    SCOPED_TRACE(sweep);
+    EXPECT_TRUE(fs::exists(d / "111.up"));
+    EXPECT_TRUE(fs::exists(d / "old.txt"));
+    EXPECT_TRUE(fs::is_directory(d / "13.up"));
+    EXPECT_TRUE(fs::exists(d / "13.up" / "15.up"));
+    EXPECT_TRUE(fs::is_symlink(d / "14.up"));
+    EXPECT_TRUE(fs::exists(theirs / "12.up"));
+  };
   SweepOwnFiles(d, 24h, kOurs);
   EXPECT_TRUE(fs::exists(d / "10.up"));
   EXPECT_FALSE(fs::exists(d / "11.up"));
-  EXPECT_TRUE(fs::exists(d / "111.up"));
-  EXPECT_TRUE(fs::exists(d / "old.txt"));
-  EXPECT_TRUE(fs::is_directory(d / "13.up"));
-  EXPECT_TRUE(fs::is_symlink(d / "14.up"));
-  EXPECT_TRUE(fs::exists(theirs / "12.up"));
+  expect_spared("sweep with a 24 hour limit");
 
   const fs::path link = tmp / "link";
   fs::create_directory_symlink(theirs, link);
@@ -113,8 +123,12 @@
   // regular file, so it survives only if the link at the folder's name is refused.
   SweepOwnFiles(link, -1s, kOurs);
   EXPECT_TRUE(fs::exists(theirs / "12.up"));
+  make(d / "16.up", 0h);
   SweepOwnFiles(d, -1s, kOurs);  // a negative age takes every one of ours, however young
   EXPECT_FALSE(fs::exists(d / "10.up"));
+  EXPECT_FALSE(fs::exists(d / "16.up"));
+  // Only the age limit is lifted: the rules on names, folders and links hold as before.
+  expect_spared("sweep with a negative age");
 }
 
 // The folder is the owner's alone; a link at its name gives way to it, leaving what it points to.
